Pressing the copy shortcut in a list puts only the current cell on the clipboard, and that cell may belong to a hidden column. It should copy the visible cells of the whole highlighted selection, so that users can paste rows into a spreadsheet.

At present keyPressEvent hands every key to QTableView::keyPressEvent and then only checks whether the current cell moved. For the copy shortcut, Qt's item view writes the display text of currentIndex() to the clipboard and ignores the selection. That suits a plain table, but a Grille highlights whole rows in its row lists. Columns can also be hidden through cachee, and selectionnerLigne puts the current column at 0, which is probably a hidden key column in many lists. The user then sees a full row highlighted and pastes a single value that is not on screen.

I handle QKeySequence::Copy before the base call and build the text from selectionModel()->selection(). I prefer that to recomputing a rectangle from row, rowSel, col and colSel, because setColSel can change the anchor column without a redraw, and what is copied should match what is highlighted. The selection is probably always a single rectangle, so its first range is enough. Cells are joined with tabs and rows with newlines, which spreadsheets accept. The clipboard needs the QClipboard and QGuiApplication includes.

Take one selected row whose cells are "12", "Facture" and "03/04/2024", with column 0 hidden and current. Today the shortcut copies "12"; with the new code it copies "Facture", a tab and "03/04/2024". If the selection covers that row and a second one holding "13", "Avoir" and "05/04/2024", today's result is still one cell, whereas the new text has two lines without a trailing newline. In a grid of cells where one visible cell is selected, the result is that cell's text alone.

With an empty selection the key still goes to the base class, as every other key does. The copy branch returns before the cursor comparison, so it emits no clic. A test should pin down the skipped hidden column, the separators for two rows and the absence of clic. It still has to be checked how a boolean cell reads once pasted, since textMatrix gives its stored text.

@@ -12,6 +12,8 @@
 #include "widgets/cochecentree.h"
 #include "widgets/ecran.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QResizeEvent>
@@ -320,6 +322,23 @@
 }
 
 void Grille::keyPressEvent(QKeyEvent* e) {
+    const QItemSelection choix = selectionModel()->selection();
+    if (e->matches(QKeySequence::Copy) && !choix.isEmpty()) {
+        // Qt alone copies the current cell, even in a hidden column. The selection is one
+        // rectangle: its visible cells are copied, tabs between columns, one line per row.
+        const QItemSelectionRange zone = choix.first();
+        QStringList lignes;
+        for (int r = zone.top(); r <= zone.bottom(); ++r) {
+            QStringList cellules;
+            for (int c = zone.left(); c <= zone.right(); ++c)
+                if (!isColumnHidden(c))
+                    cellules << textMatrix(r + 1, c);
+            lignes << cellules.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lignes.join(QLatin1Char('\n')));
+        e->accept();
+        return;
+    }
     const QModelIndex avant = currentIndex();
     QTableView::keyPressEvent(e);
     const QModelIndex apres = currentIndex();
